The linked grid navigation test leaves some of its ground unchecked. It shows that a linked grid looks enabled while disconnected, but it never taps one in that state. It has no list entry for the empty page or for the page disabled by its condition. It counts the navigated signal without checking which page the signal names. The recording case tries only an entry whose target is its own page, and blocked navigation is tried only on a room's own cell. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The test at the end of the file sets `rig.connected` to false and builds frames for K, X and E. It then checks that none of them is greyed, blocked or disabled. That proves what the frame reports, but not what it does. The only tap in that test comes after `setAllowNavigation(false)`, and it expects the path to stay at `/ambients`. If the frame reported itself enabled and still ignored a tap while disconnected, every present check would pass.

The fixture has a similar gap. The `lists` grid holds three entries, VK, VH and VT, which link to K, H and T. The empty page E and the page X have no entry, so an entry leading to either of them is never exercised. I add VE and VX to the list. This is fixture data in the same form as the entries next to it, and the rows that already use VK, VH and VT are unaffected, because each of them looks up its own cell.

With those entries in place, the tap table can take more rows. From the list, VE should give `/route/E` and then `/ambients`, with `/route/lists` left before the root, which is the same shape as the existing entry rows. VX should give `/route/X` and then `/ambients`, also with the list before it. These two rows combine the entry walk with a page that has no children and with a page whose condition disables it.

I also want two more starting points. The table has one row where an entry is tapped on a level of its own path: VK from `/route/F`. VH from the same page has two levels below it, so it should give `/route/C`, `/route/H`, `/route/F` and `/ambients`. VT tapped from `/ambients` starts at the root of its path, and should give `/route/P`, `/route/T` and `/ambients`. In both rows the history before the root must be the router's starting `/`. If the walk opened the page shown a second time, that comparison could catch it. `RouterPageNavigation` states that levels up to the page shown are not opened again, so these expectations follow from its contract.

The signal check is the cheapest gap to close. At present the spy only has its count compared with 1. `WidgetContainer` documents the argument of `navigated` as the page opened, which for a linked grid is the page that stands for it. Take the entry VH from `/route/F`. If the frame emitted H while the router went to `/route/C`, the count would still be 1 and the history would still match. With the new comparison, the expected id is the last segment of the first expected path, so it is C, and H fails.

I derive that id from `expected` instead of adding a column. A separate column would touch every row and repeat a value that the first path already contains. Every first path in the table is a `/route/` path, so taking its last segment is enough.

The recording case currently taps VK only, and K is its own target. VK therefore cannot tell a replacement with the target from a replacement with the linked node, because both give `/route/K`. VH separates them: the target is `/route/C`, while the linked node would be `/route/H`. VT does the same with `/route/P` and the map. I loop over the three pairs and build a new `Rig` for each, because recording state and history must not leak from one case into the next. The `previousPath` check stays at `/` for all three. It shows that the list page was replaced and not kept underneath.

For the disconnected test, I run each of K, X and E through its own cell and then through its entry, with the same status checks for both. Each frame then gets a tap from `/ambients`, and the path must become `/route/` plus the page id. The separate check that VK is enabled is covered by this loop, which asserts `isEnabled()` for VK along with the greyed and blocked flags. The behaviour check concerns the node and not the frame, so it runs once per page.

The blocked case becomes a loop over K and VK. It returns to `/ambients` before each tap, because the earlier taps leave the router on another page. Besides the unchanged path, I check that `navigated` is not emitted, since a listener could otherwise react to a page that never opened. The connection is still off there, as it is today.

One edge is diagnostics. The status checks pass the cell name to `QVERIFY2`, and a wrong path in the recording loop shows which page was reached. A failing `previousPath` there would not name the cell, which I accept for three short cases. Nothing outside the test has to change, because every expectation rests on behaviour that the frame and the page navigation already promise.

@@ -54,10 +54,12 @@
         {"E", grid("Empty", {})},
         {"X", grid("Storage", {"S5"}, {{"status", {{"disableWhen", {{"condition", true}}}}}})},
         {"functions", {{"children", json::array{"lists"}}}},
-        {"lists", grid("Lists", {"VK", "VH", "VT"})},
+        {"lists", grid("Lists", {"VK", "VH", "VT", "VE", "VX"})},
         {"VK", entry("K")},
         {"VH", entry("H")},
         {"VT", entry("T")},
+        {"VE", entry("E")},
+        {"VX", entry("X")},
         {"U", {{"widgetConfig", {{"renderId", "UserScenarioWidget"}}}, {"status", {{"componentId", "CU"}}}}},
         {"S1", lamp("C1")}, {"S2", lamp("C2")}, {"S3", lamp("C3")}, {"S4", lamp("C4")}, {"S5", lamp("C5")},
     };
@@ -150,6 +152,14 @@
             << lists << "VH" << QStringList{"/route/C", "/route/H", "/route/F", "/ambients"} << lists;
         QTest::newRow("entry: down to the map")
             << lists << "VT" << QStringList{"/route/P", "/route/T", "/ambients"} << lists;
+        QTest::newRow("entry: to a page without children")
+            << lists << "VE" << QStringList{"/route/E", "/ambients"} << lists;
+        QTest::newRow("entry: to a page disabled by its condition")
+            << lists << "VX" << QStringList{"/route/X", "/ambients"} << lists;
+        QTest::newRow("entry on the root of its path: every level below")
+            << "/ambients" << "VT" << QStringList{"/route/P", "/route/T", "/ambients"} << none;
+        QTest::newRow("entry on a level of its path: into the page that stands for it")
+            << "/route/F" << "VH" << QStringList{"/route/C", "/route/H", "/route/F", "/ambients"} << none;
         QTest::newRow("entry on a level of its path: only the levels below")
             << "/route/F" << "VK" << QStringList{"/route/K", "/route/F", "/ambients"} << none;
     }
@@ -166,6 +176,8 @@
         QSignalSpy navigated(f.get(), &WidgetContainer::navigated);
         Rig::tap(*f);
         QCOMPARE(navigated.count(), 1);
+        // The signal names the page opened, not the node tapped.
+        QCOMPARE(navigated.at(0).at(0).toString(), expected.constFirst().section(QLatin1Char('/'), -1));
         QCOMPARE(rig.history(), expected);
         QCOMPARE(rig.router.previousPath(), before);
     }
@@ -187,13 +199,17 @@
         rig.router.back();
         QCOMPARE(rig.router.path(), QStringLiteral("/route/lists"));
 
-        Rig recording;
-        recording.router.navigate(QStringLiteral("/route/lists"));
-        QVERIFY(recording.ui.enableUserScenarioRecording(recording.ui.getWidget("S1"), recording.ui.getWidget("lists")));
-        auto g = recording.frame("VK");
-        Rig::tap(*g);
-        QCOMPARE(recording.router.path(), QStringLiteral("/route/K"));
-        QCOMPARE(recording.router.previousPath(), QStringLiteral("/"));
+        for (const auto& [cell, page] : {std::pair{"VK", "/route/K"}, std::pair{"VH", "/route/C"},
+                                         std::pair{"VT", "/route/P"}}) {
+            Rig recording;
+            recording.router.navigate(QStringLiteral("/route/lists"));
+            QVERIFY(recording.ui.enableUserScenarioRecording(recording.ui.getWidget("S1"),
+                                                             recording.ui.getWidget("lists")));
+            auto g = recording.frame(cell);
+            Rig::tap(*g);
+            QCOMPARE(recording.router.path(), QString::fromLatin1(page));
+            QCOMPARE(recording.router.previousPath(), QStringLiteral("/"));
+        }
     }
 
     // Never greyed, never blocked (not even while disconnected or by its condition), no
@@ -202,20 +218,28 @@
         Rig rig;
         rig.connected = false;
         for (const char* id : {"K", "X", "E"}) {
-            auto f = rig.frame(id);
-            const CellStatus status = f->status();
-            QVERIFY2(!status.greyed && !status.inputBlocked && f->isEnabled(), id);
             QVERIFY2(!rig.ui.getWidget(id)->behavior(), id);
-        }
-        auto entryFrame = rig.frame("VK");
-        QVERIFY(entryFrame->isEnabled());
-
-        rig.router.navigate(QStringLiteral("/ambients"));
-        auto off = rig.frame("K");
-        off->setAllowNavigation(false);
-        QVERIFY(off->defaultAction() != WidgetContainer::DefaultAction::Navigate);
-        Rig::tap(*off);
-        QCOMPARE(rig.router.path(), QStringLiteral("/ambients"));
+            // The page's own cell, then the entry that links to it.
+            for (const std::string& cell : {std::string(id), std::string("V") + id}) {
+                auto f = rig.frame(cell);
+                const CellStatus status = f->status();
+                QVERIFY2(!status.greyed && !status.inputBlocked && f->isEnabled(), cell.c_str());
+                rig.router.navigate(QStringLiteral("/ambients"));
+                Rig::tap(*f);
+                QCOMPARE(rig.router.path(), QStringLiteral("/route/%1").arg(QString::fromLatin1(id)));
+            }
+        }
+
+        for (const char* cell : {"K", "VK"}) {
+            rig.router.navigate(QStringLiteral("/ambients"));
+            auto off = rig.frame(cell);
+            off->setAllowNavigation(false);
+            QVERIFY2(off->defaultAction() != WidgetContainer::DefaultAction::Navigate, cell);
+            QSignalSpy navigated(off.get(), &WidgetContainer::navigated);
+            Rig::tap(*off);
+            QCOMPARE(navigated.count(), 0);
+            QCOMPARE(rig.router.path(), QStringLiteral("/ambients"));
+        }
     }
 };
 
